The repair tests do not look closely enough at what comes back. After scrambled leaves, the keys of a database table are compared in full, but the other fields are read for a single record and a single column. The cut-file test would accept keys that were never put in, the repeated-repair test does not check the surviving records, and the write-ahead-log test checks only the last key and the totals. A repair that mixes up or invents data could pass. Please make these four tests verify the recovered contents themselves, and name the first wrong record after scrambled leaves and repeated repairs.

A repair makes two promises: it brings back what is still readable, and what it brings back is what was there. The first is tested well for scrambled leaves, where the full list of keys is compared with the list computed from the damaged pages. The second is tested thinly. In that same test the other fields of the database table are sampled by one query for the Email of the last surviving record.

One sample says very little about a table with seven fields. If the copy exchanged Title and Description in every record, the keys would still match and Email would still be right, so the test would pass. If the fields of one record near a damaged leaf were attached to a neighbour's key, the test would pass as well. Records beside the damage are where I would look first for such a mistake, and the sample reads one only when the last leaf happens to be damaged.

The basis for a full comparison already exists in Fill. It derives every field from the record's number: the key is Address(i) and any other field is "field c of" that address. That rule sits inside the lambda given to InsertRows, so a check cannot ask for it. I move it into a fixture member, FilledRecord, and let Fill call it. The inserted texts stay the same, and the expected record and the stored record then come from one definition.

Assigning a whole new vector inside the InsertRows callback needs a moment of care, because the statement binds the texts without copying them. The callback runs before the binding loop of each row, and every column is bound again before the next step. The vector has one value per schema field, which is also how the column list is made, so the number of bound values does not change.

To read a file back I add Records, which runs one query per field, each ordered by the key, and joins the columns by position. RawDb::Column already returns a whole column, so I need no second statement loop. The key is unique, so each query gives the same order and the positions belong together. Seven ordered reads of at most 12000 records should be affordable, though I infer that and have not measured it.

The comparison itself goes into ExpectFilledRecords, which takes the record numbers that should be present. It asserts the number of records first and then compares record by record, stopping at the first difference with its number. A single EXPECT_EQ over the nested vectors would be shorter, but its message would be a long dump from the start of the table, which rarely shows the record that went wrong.

The scrambled-leaves test computes its survivors with a set of lost ranks. That works for a freshly filled file, where the rank and the number of a record are equal. After one repair they are no longer equal. I therefore replace the set with WithoutLeaves, which takes the numbers a file holds in key order and leaves out those whose rank falls inside a lost leaf.

A small example shows the difference. Take numbers 0 to 9 and a lost leaf with firstRank 3 and cells 2. The survivors are 0, 1, 2, 5, 6, 7, 8, 9. If a second leaf with the same firstRank and cells is then lost from the repaired file, ranks 3 and 4 now mean the numbers 5 and 6, and the survivors are 0, 1, 2, 7, 8, 9. The rule in the present set would name 3 and 4 again, which is wrong for the second file.

All lost leaves of one damage must be taken out in one call, because their ranks all refer to the file before the damage. Removing them one after another in ascending order would shift the later ranks. That is why WithoutLeaves takes a list of leaves and tests each rank against all of them. The range is half open, so a record that a WITHOUT ROWID table keeps in an interior page between two leaves stays among the survivors.

In the repeated-repair test, damageOneLeaf can then maintain the survivors itself. It starts from 3000 numbers, scrambles the middle leaf and updates the list. Four damages and four repairs follow each other, and one comparison at the end covers them all, because a record lost or altered by an earlier repair would still be missing or wrong in the last file. The checks on file names and on the first damaged copy stay as they are.

The cut file needs a weaker expectation. Which pages lie in the first half depends on how SQLite laid them out, so I do not want to state an exact list. What must hold is that every key that comes back is one that was filled in. Both lists are in byte order and the numbers in the keys have nine digits with leading zeros, so std::includes expresses exactly this. It also respects multiplicity, so a key returned twice would fail.

For example, if a repair of the cut file returned 9000 correct keys and one mangled key in the middle, the present checks would accept it: the count lies between 5000 and 20000, the first key is Address(0), and the kept count is 20000. With the new check std::includes returns false, because the mangled key is not among the 20000 filled ones.

The write-ahead-log test holds one record that Fill did not write, so ExpectFilledRecords does not fit it. The Que table has only its key field, so comparing keys compares whole records there. I build the addresses of the survivors, append the key from the log, which sorts last, and compare the lists. The existing check on the last key stays, since it states the point of that test directly. A small Addresses function serves this test, the scrambled-leaves test and the cut-file test.

The new helpers need std::any_of, std::includes and std::iota, so the algorithm and numeric headers come in, and the set header has no further use. I keep the Email query although the full comparison covers it, because it ties a literal column name to a literal text and so does not depend on the shared definition. No expectation asks more of the repair than that readable records come back unchanged, so I expect the tests to pass with the repair as it is, which a run still has to confirm.

@@ -8,11 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include "data/DataFiles.h"
 #include "data/TableEngine.h"
@@ -63,20 +64,42 @@
   const TableSchema& Schema() const { return SchemaOf(kind); }
   std::string KeyField() const { return std::string(Schema().fields[Schema().keyField]); }
 
-  // `count` records with numbered keys, inserted in key order (so that the
-  // rowids of the database table follow the keys too); the other fields of
-  // the database table hold text derived from the key.
+  // Record number `i` as Fill writes it, in record order: the key is
+  // numbered, the other fields of the database table hold text derived from
+  // the key.
+  std::vector<std::string> FilledRecord(long long i) const {
+    std::vector<std::string> values;
+    for (size_t c = 0; c < Schema().fields.size(); ++c) {
+      values.push_back(static_cast<int>(c) == Schema().keyField
+                           ? Address(i)
+                           : "field " + std::to_string(c) + " of " + Address(i));
+    }
+    return values;
+  }
+
+  // The records 0 to `count` - 1, inserted in key order (so that the rowids
+  // of the database table follow the keys too).
   void Fill(long long count) {
     RawDb raw(file);
     std::vector<std::string> columns(Schema().fields.begin(), Schema().fields.end());
-    raw.InsertRows(std::string(Schema().table), columns, count,
-                   [&](long long i, std::vector<std::string>& values) {
-                     for (size_t c = 0; c < values.size(); ++c) {
-                       values[c] = static_cast<int>(c) == Schema().keyField
-                                       ? Address(i)
-                                       : "field " + std::to_string(c) + " of " + Address(i);
-                     }
-                   });
+    raw.InsertRows(
+        std::string(Schema().table), columns, count,
+        [&](long long i, std::vector<std::string>& values) { values = FilledRecord(i); });
+  }
+
+  // The records of the file `of` in key order, each with all its fields in
+  // record order. The key is unique, so every column comes in the same order.
+  std::vector<std::vector<std::string>> Records(const std::filesystem::path& of) {
+    RawDb raw(of);
+    std::vector<std::vector<std::string>> records;
+    for (const std::string_view field : Schema().fields) {
+      const std::vector<std::string> column =
+          raw.Column("SELECT " + std::string(field) + " FROM " + std::string(Schema().table) +
+                     " ORDER BY " + KeyField());
+      records.resize(column.size());
+      for (size_t r = 0; r < column.size(); ++r) records[r].push_back(column[r]);
+    }
+    return records;
   }
 
   std::vector<std::string> Keys(const std::filesystem::path& of) {
@@ -187,6 +210,45 @@
   t.table.OpenForWriting();
   EXPECT_EQ(t.table.RecordCount(), records);
   t.table.Close();
+}
+
+// The numbers of the records that Fill(count) writes, in key order.
+std::vector<long long> NumbersUpTo(long long count) {
+  std::vector<long long> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0LL);
+  return numbers;
+}
+
+// What is left of `numbers`, the records of a file in key order, when the
+// leaves `lost` of that file are gone. The ranks of all the leaves are those
+// of the file before the damage.
+std::vector<long long> WithoutLeaves(const std::vector<long long>& numbers,
+                                     const std::vector<Leaf>& lost) {
+  std::vector<long long> left;
+  for (long long rank = 0; rank < static_cast<long long>(numbers.size()); ++rank) {
+    const bool gone = std::any_of(lost.begin(), lost.end(), [&](const Leaf& leaf) {
+      return rank >= leaf.firstRank && rank < leaf.firstRank + leaf.cells;
+    });
+    if (!gone) left.push_back(numbers[static_cast<size_t>(rank)]);
+  }
+  return left;
+}
+
+std::vector<std::string> Addresses(const std::vector<long long>& numbers) {
+  std::vector<std::string> addresses;
+  for (long long i : numbers) addresses.push_back(Address(i));
+  return addresses;
+}
+
+// `file` must hold the filled records `numbers` and no others, each with
+// every field as Fill wrote it. Stops at the first record that differs.
+void ExpectFilledRecords(RepairFixture& t, const std::filesystem::path& file,
+                         const std::vector<long long>& numbers) {
+  const std::vector<std::vector<std::string>> records = t.Records(file);
+  ASSERT_EQ(records.size(), numbers.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(records[r], t.FilledRecord(numbers[r])) << "record number " << numbers[r];
+  }
 }
 
 void ExpectProgressRisesTo100(const std::vector<std::uint16_t>& progress) {
@@ -251,22 +313,20 @@
       const std::vector<size_t> chosen =
           (layout < layouts.size() ? layouts[layout] : bothEnds)(leaves.size());
       std::mt19937 random(20261221 + static_cast<unsigned>(layout));
-      std::set<long long> lostRanks;
+      std::vector<Leaf> lost;
       for (size_t index : chosen) {
         Scramble(t.file, leaves[index].page, random);
-        for (long long r = 0; r < leaves[index].cells; ++r)
-          lostRanks.insert(leaves[index].firstRank + r);
+        lost.push_back(leaves[index]);
       }
-      std::vector<std::string> expected;
-      for (long long i = 0; i < count; ++i) {
-        if (!lostRanks.contains(i)) expected.push_back(Address(i));
-      }
+      const std::vector<long long> left = WithoutLeaves(NumbersUpTo(count), lost);
+      const std::vector<std::string> expected = Addresses(left);
       ASSERT_FALSE(IntegrityOk(t.file));
       const std::string damagedBytes = FileBytes(t.file);
 
       const RepairResult result = t.table.RepairTable();
       EXPECT_FALSE(result.sound);
       EXPECT_EQ(t.Keys(t.file), expected);
+      ExpectFilledRecords(t, t.file, left);
       EXPECT_EQ(result.recovered, static_cast<long long>(expected.size()));
       EXPECT_EQ(result.kept, count);
       EXPECT_EQ(result.Summary(), "que.dat: " + std::to_string(expected.size()) + " of " +
@@ -327,6 +387,10 @@
       EXPECT_LT(result.recovered, 20000);
       ASSERT_FALSE(keys.empty());
       EXPECT_EQ(keys.front(), Address(0));
+      // Which records survive depends on the layout of the pages, but each
+      // one must be a record that was filled in, and come back once.
+      const std::vector<std::string> filled = Addresses(NumbersUpTo(20000));
+      EXPECT_TRUE(std::includes(filled.begin(), filled.end(), keys.begin(), keys.end()));
       EXPECT_EQ(result.kept, 20000);
       EXPECT_THAT(result.Summary(),
                   HasSubstr(std::to_string(result.recovered) + " of 20000 records recovered"));
@@ -344,9 +408,13 @@
   RepairFixture t(TableKind::Track, "track.dat");
   t.Fill(3000);
   std::mt19937 random(7);
+  // The records that must have survived all the damage so far.
+  std::vector<long long> left = NumbersUpTo(3000);
   const auto damageOneLeaf = [&] {
     const std::vector<Leaf> leaves = LeavesInKeyOrder(t.file, "Track", true);
-    Scramble(t.file, leaves[leaves.size() / 2].page, random);
+    const Leaf& middle = leaves[leaves.size() / 2];
+    Scramble(t.file, middle.page, random);
+    left = WithoutLeaves(left, {middle});
   };
   damageOneLeaf();
   const std::string first = FileBytes(t.file);
@@ -370,6 +438,8 @@
   EXPECT_EQ(t.table.RepairTable().damagedCopy, t.folder / "track.dat.damaged.3");
   EXPECT_EQ(FileBytes(t.folder / "track.dat.damaged"), first);
   EXPECT_NE(first, second);
+  // Each repair cost the records of its own damaged leaf and no others.
+  ExpectFilledRecords(t, t.file, left);
   EXPECT_TRUE(IntegrityOk(t.file));
 }
 
@@ -392,6 +462,11 @@
   const RepairResult result = t.table.RepairTable();
   EXPECT_FALSE(result.sound);
   EXPECT_EQ(t.Keys(t.file).back(), "http://zz.in-the-log/");
+  // The record from the log joins those outside the damaged leaf.
+  std::vector<std::string> expected =
+      Addresses(WithoutLeaves(NumbersUpTo(20000), {leaves[leaves.size() / 2]}));
+  expected.push_back("http://zz.in-the-log/");
+  EXPECT_EQ(t.Keys(t.file), expected);
   EXPECT_EQ(result.kept, 20001);
   EXPECT_EQ(result.recovered, 20001 - leaves[leaves.size() / 2].cells);
   // The new file has no log of the old one beside it; the kept copy has its
